The nine-grid painting test cannot tell the cells of a theme frame apart. The eight border cells share one colour, so a corner or edge taken from the wrong part of the image still passes. Only two corners and the top edge are sampled, and the frame is drawn into a single rectangle size. Please make the test notice a cell that lands in the wrong place, for side-by-side and stacked images alike. It should also cover a button of the frame's own size, and buttons stretched in one direction or in both. The existing sample points must stay checked.

The test draws each of four theme frames through `DrawThemedButton` and reads a handful of pixels back. The image behind it comes from `MakeFrames`, which fills a 10 x 10 square with `border[f]` and then fills the square deflated by 3 pixels with `centre[f]`. A frame therefore has two colours, although a nine-grid has nine cells.

That is the root of the weakness. Four corners and four edges look identical in the source, so the test can confirm that some border pixel reached the border, but not which one. Swapping left and right, swapping top and bottom, or filling a corner from an edge gives the same picture.

A concrete case shows it. Take frame 0 and suppose the right column of the image were painted on the left side of the button. Pixel (2, 2) would then read `RGB(10, 0, 0)`, which is exactly what `border[0]` expects, and the check would pass. If each cell has its own colour, the correct value at (2, 2) is `RGB(40, 0, 0)` and the swapped one is `RGB(40, 160, 0)`, so the check would fail as it should.

The sampling is thin as well. On the border the test reads (2, 2), (29, 21) and (16, 3), which are two corners and the top edge. The left, right and bottom edges and the other two corners are not read at all. The centre is read at (5, 5) and (26, 18), its first and last pixels, and that part is already good.

I derive the colour of a cell from its position instead of listing 36 constants. Red encodes the frame as 40, 80, 120 or 160, green encodes the column as 0, 80 or 160, and blue encodes the row in the same steps. A failing check then almost explains itself, because the three channels say which frame, column and row the pixel came from. The largest value is `RGB(160, 160, 160)`, so no cell can be mistaken for the white canvas.

The alternative closest to the present code is to keep the two arrays and add more of them, one for each corner and edge. That would make `MakeFrames` take a long parameter list, and the test would have to keep all those tables in step. A function of frame, column and row needs no table, and the image and the expectations can both call it.

With nine colours, filling nested rectangles no longer fits. `MakeFrames` can walk the 10 x 10 pixels of each frame and set each one to the colour of its cell. That is 400 pixels for the whole image, so speed is no concern, and the brush bookkeeping goes away. The frame origin still depends on `bSideBySide` in the same way: f * 10 goes to x for side-by-side images and to y for stacked ones.

The existing sample points stay where they are and now expect the colour of their own cell, which is stricter than before. I add the inner pixel of each corner, because that is where a margin that is one pixel too small would show. For the rectangle (2, 2, 30, 22) with margins of 3, the corner cells cover x 2 to 4 and 27 to 29, and y 2 to 4 and 19 to 21. The inner corner pixels are therefore (4, 4), (27, 4), (4, 19) and (27, 19).

The second gap is shape. All draws go into one rectangle of 28 x 20, which stretches the centre both ways. A button of exactly 10 x 10 stretches nothing, and a wide or a tall one stretches along one axis only, so these cases deserve a test of their own. I also include a rectangle that covers the whole 40 x 30 canvas, since it touches every canvas edge.

For those shapes, hand-picked points would become a long list, so I compare the whole canvas and count the pixels that differ from an ideal nine-grid. Take the wide rectangle (1, 10, 39, 20) and frame 3. Pixel (4, 12) is at offset 3 across and 2 down, which is the top edge, so it must be `RGB(160, 80, 0)`. Pixel (36, 17) is at offsets 35 and 7, which is the bottom right corner, so it must be `RGB(160, 160, 160)`. Pixels outside the rectangle must still be white, so the same count also catches painting beyond the button.

One risk is that the helper deciding the cell of an offset serves both the image and the expected picture, so a mistake in it could cancel itself out. That is why I keep the explicit coordinates in the first test: they state the cell positions by hand and do not depend on that helper for where a cell begins. Each rectangle also needs a fresh canvas, because leftovers from a previous shape would count as wrong pixels. The four frames can share one, because each draw has to cover the same rectangle completely.

I considered uneven margins too, since four equal values cannot reveal a mix-up between the fields of `MARGINS`. I leave them out on purpose. They need a differently built image, and I would first have to check how `DrawThemedButton` treats each field. Rectangles smaller than the two margins together are left out for a similar reason: a nine-grid has no obvious right answer there.

Nothing in the program has to change, because the tests only ask for what a nine-grid with these margins means. Every cell is a single colour, so stretching it should give the same colour whichever stretch mode is used, and exact comparison is reasonable. The centre checks at (5, 5) and (26, 18) already rely on that today. The comment at the top of the file should mention that the frame is now checked cell by cell and at several sizes.

@@ -1,5 +1,6 @@
-// The tab strip's button painting: the nine-grid of a theme frame, glyphs
-// over any background, and the classic look without visual styles.
+// The tab strip's button painting: the nine-grid of a theme frame, cell by
+// cell and at several sizes, glyphs over any background, and the classic look
+// without visual styles.
 #include "controls/CUxTheme.h"
 #include "frame/CDocTabCtrl.h"
 
@@ -37,9 +38,41 @@
     }
 };
 
+// The colour of one nine-grid cell, different for every frame, column and row
+// (columns and rows 0 to 2) and never white.
+COLORREF CellColour(int nFrame, int nColumn, int nRow)
+{
+    return RGB(40 * (nFrame + 1), 80 * nColumn, 80 * nRow);
+}
+
+// The column (or row) of the nine-grid that an offset into a side of this
+// length falls in, with margins of 3 pixels.
+int CellOf(int nOffset, int nLength)
+{
+    if (nOffset < 3)
+        return 0;
+    return nOffset < nLength - 3 ? 1 : 2;
+}
+
+// How many pixels of a white canvas are not as they should be after the frame
+// was drawn into rc, those outside rc included.
+int CountWrong(const PixelCanvas& canvas, const CRect& rc, int nFrame)
+{
+    int nWrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF expected = RGB(255, 255, 255);
+            if (rc.PtInRect(CPoint(x, y)))
+                expected = CellColour(nFrame, CellOf(x - rc.left, rc.Width()), CellOf(y - rc.top, rc.Height()));
+            nWrong += canvas.Pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return nWrong;
+}
+
 // A 32-bit image of four 10 x 10 frames side by side (or stacked): each a
-// 3-pixel border in its own border colour around a centre in its own colour.
-HBITMAP MakeFrames(bool bSideBySide, COLORREF border[4], COLORREF centre[4])
+// nine-grid with 3-pixel margins whose cells have their own colours.
+HBITMAP MakeFrames(bool bSideBySide)
 {
     const int w = bSideBySide ? 40 : 10, h = bSideBySide ? 10 : 40;
     HDC screen = GetDC(nullptr);
@@ -47,14 +80,10 @@
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     for (int f = 0; f < 4; ++f) {
-        RECT rc = bSideBySide ? RECT{f * 10, 0, f * 10 + 10, 10} : RECT{0, f * 10, 10, f * 10 + 10};
-        HBRUSH b = CreateSolidBrush(border[f]);
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
-        InflateRect(&rc, -3, -3);
-        b = CreateSolidBrush(centre[f]);
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
+        const int left = bSideBySide ? f * 10 : 0, top = bSideBySide ? 0 : f * 10;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                SetPixel(dc, left + x, top + y, CellColour(f, CellOf(x, 10), CellOf(y, 10)));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -65,26 +94,57 @@
 
 TEST(DocTabPaintTest, ThemeFrameIsDrawnAsANineGrid)
 {
-    COLORREF border[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
-    COLORREF centre[4] = {RGB(0, 100, 0), RGB(0, 110, 0), RGB(0, 120, 0), RGB(0, 130, 0)};
     PaintStrip strip;
     for (bool bSideBySide : {true, false}) {
-        HBITMAP frames = MakeFrames(bSideBySide, border, centre);
+        HBITMAP frames = MakeFrames(bSideBySide);
         PixelCanvas canvas(40, 30, RGB(255, 255, 255));
         CDC* pDC = CDC::FromHandle(canvas.dc());
         const MARGINS margins = {3, 3, 3, 3};
         for (int f = 0; f < 4; ++f) {
             canvas.CountNot(0); // keeps the canvas flushed between draws
             strip.DrawThemedButton(pDC, CRect(2, 2, 30, 22), frames, bSideBySide, margins, f);
-            // corners and edges keep the border, the stretched centre its colour
-            EXPECT_EQ(canvas.Pixel(2, 2), border[f]) << f << bSideBySide;
-            EXPECT_EQ(canvas.Pixel(29, 21), border[f]) << f;
-            EXPECT_EQ(canvas.Pixel(16, 3), border[f]) << f;
-            EXPECT_EQ(canvas.Pixel(5, 5), centre[f]) << f;
-            EXPECT_EQ(canvas.Pixel(26, 18), centre[f]) << f;
+            // each corner is the image's own, up to its inner pixel
+            EXPECT_EQ(canvas.Pixel(2, 2), CellColour(f, 0, 0)) << f << bSideBySide;
+            EXPECT_EQ(canvas.Pixel(4, 4), CellColour(f, 0, 0)) << f;
+            EXPECT_EQ(canvas.Pixel(27, 4), CellColour(f, 2, 0)) << f;
+            EXPECT_EQ(canvas.Pixel(4, 19), CellColour(f, 0, 2)) << f;
+            EXPECT_EQ(canvas.Pixel(27, 19), CellColour(f, 2, 2)) << f;
+            EXPECT_EQ(canvas.Pixel(29, 21), CellColour(f, 2, 2)) << f;
+            // the edges: top, bottom, left, right
+            EXPECT_EQ(canvas.Pixel(16, 3), CellColour(f, 1, 0)) << f;
+            EXPECT_EQ(canvas.Pixel(16, 20), CellColour(f, 1, 2)) << f;
+            EXPECT_EQ(canvas.Pixel(3, 12), CellColour(f, 0, 1)) << f;
+            EXPECT_EQ(canvas.Pixel(28, 12), CellColour(f, 2, 1)) << f;
+            // the stretched centre, its first and last pixel
+            EXPECT_EQ(canvas.Pixel(5, 5), CellColour(f, 1, 1)) << f;
+            EXPECT_EQ(canvas.Pixel(26, 18), CellColour(f, 1, 1)) << f;
             // nothing outside the rectangle
             EXPECT_EQ(canvas.Pixel(30, 22), RGB(255, 255, 255)) << f;
             EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255)) << f;
+        }
+        DeleteObject(frames);
+    }
+}
+
+TEST(DocTabPaintTest, NineGridFitsButtonsOfOtherShapes)
+{
+    const CRect rects[] = {
+        CRect(15, 10, 25, 20), // the frame's own size, nothing stretched
+        CRect(1, 10, 39, 20),  // stretched across only
+        CRect(15, 1, 25, 29),  // stretched down only
+        CRect(0, 0, 40, 30),   // both ways, over the whole canvas
+    };
+    const MARGINS margins = {3, 3, 3, 3};
+    PaintStrip strip;
+    for (bool bSideBySide : {true, false}) {
+        HBITMAP frames = MakeFrames(bSideBySide);
+        for (const CRect& rc : rects) {
+            PixelCanvas canvas(40, 30, RGB(255, 255, 255));
+            for (int f = 0; f < 4; ++f) {
+                strip.DrawThemedButton(CDC::FromHandle(canvas.dc()), rc, frames, bSideBySide, margins, f);
+                EXPECT_EQ(CountWrong(canvas, rc, f), 0)
+                    << "frame " << f << ", " << rc.Width() << " x " << rc.Height() << ", " << bSideBySide;
+            }
         }
         DeleteObject(frames);
     }
